The sprite sheet and the icon sheet for the documentation each carry their own copy of the same work: painting an opaque grey background and enlarging pictures pixel by pixel onto it. The copies differ in small ways, since one ignores transparency and the other blends it, and the checkerboard's sizes and greys are bare numbers inside a loop. Anyone adjusting how the enlarged pictures look has to find and match both places. Rework the two sheets so that they share this work and the checkerboard's values have names. Both sheets must stay identical, byte for byte.

Both sheet functions do the same three things: they size a sheet, paint every pixel of it an opaque grey, and then copy small pictures onto it with each source pixel enlarged. Only the sizing really differs. The background loop is written out twice with the same bounds, the same `sheet.at(x, y)` and the same `p[3] = 255`, and the single difference between the two loops is the grey that goes into the first three channels. That grey is `KeyGreyLevel` for the sprites and an expression over `x / 8 + y / 8` for the icons.

The enlargement is also written twice, and there the similarity is easier to miss. Both versions walk the enlarged picture and read the source at `x / scale, y / scale`. The sprite version writes the grey straight into three channels, because an `IndexedSprite` has no alpha. The icon version blends each channel with what the sheet already holds, weighted by `from[3]`. Someone who changes the sampling in one loop can easily leave the other as it is, and the two documentation pictures then stop matching in style.

The blending loop is the more general of the two, so I want to keep that one and let sprites go through it. For a fully opaque source pixel the expression is `(from[c] * 255 + to[c] * 0) / 255.0`. The integer product divides back to exactly `from[c]`, and `byte` rounds and clamps a value that is already whole and in range. Sending a sprite through the blend therefore cannot shift any grey, provided that the sprite is first presented as a picture whose alpha is 255 everywhere.

That suggests three small pieces in the anonymous namespace. `fillGreys` paints a whole picture opaque, taking the grey of each pixel from a callable. `spritePicture` turns an `IndexedSprite` into an `RgbaImage` of `SpriteSide` by `SpriteSide` pixels, and it can use `fillGreys` itself, since an opaque grey picture is exactly what that function makes. `drawEnlarged` lays a picture on a sheet at a given left and top, with the nearest-neighbour enlargement and the alpha blend in one place.

I make `fillGreys` a template over the callable rather than passing a `std::function`. It needs no further header, and the call per pixel can be inlined. The sprite sheet passes a lambda that always returns `KeyGreyLevel`, and the icon sheet passes a plain function, `checkerGrey`. The callable returns an int, and `fillGreys` casts it to `std::uint8_t`, which is the same conversion that the sprite loop applies to `sprites[s].grey(...)` today.

The checkerboard's 8, 204 and 238 become `CheckerSide`, `CheckerDark` and `CheckerLight`, next to `Gap`, where the other sheet measure already lives. The condition keeps its sense: an odd sum of square indices gives the dark grey and an even sum gives the light one, so the top-left square stays light.

I considered going further and putting the layout into one function as well, with both sheets reduced to a single call. I decide against that. The sprite sheet takes its height from `SpriteSide * scale`, while the icon sheet uses the tallest icon and centres the others against it. A common function that derived the height from its pictures would give a shorter sheet for an empty sprite list: 32 pixels high instead of `SpriteSide * scale` plus 32. Leaving the sizing and the positions where they are avoids that question, and those lines are short and honestly different.

A sprite example shows that the result holds. Take one sprite at scale 3 whose pixel (5, 7) has grey 90. The sheet is 40 * 3 + 2 * 16 = 152 pixels in each direction, and `left` is 16. Under the present loop that pixel fills columns 31 to 33 and rows 37 to 39 with 90, and alpha stays at the 255 of the background. Under the new code `spritePicture` holds 90 with alpha 255 at (5, 7), and `drawEnlarged` reaches the same nine sheet pixels. It computes 90 * 255 / 255.0 for each channel, which gives 90 again, and it does not touch the sheet's alpha.

For the icons, take an edge pixel with grey 150 and alpha 128. Over a dark square the blend is (150 * 128 + 204 * 127) / 255.0, about 176.9, which `byte` rounds to 177. Over a light square it is (150 * 128 + 238 * 127) / 255.0, about 193.8, so 194. The new function evaluates the same expression in the same order of operations, and the background beneath is the same, so both values stand. A pixel with alpha 0 returns the square's own grey, which is what lets the checkerboard show through.

The cost is slight. Each sprite now gets a temporary picture of 1600 pixels, and its enlarged pixels go through a division that they skip today. These sheets are made by a build tool for the documentation, so I prefer the single code path to a special case for opaque pixels, which would bring back the second copy that I am trying to remove.

Nothing changes for callers. The signatures of `spriteSheet` and `iconSheet` stay as they are, and `main.cpp` goes on writing `sprites.png` and `icon.png` from the same calls with `DocsScale`. All the new functions sit in the anonymous namespace beside `byte`, so no header has to declare them, and `drawEnlarged` must come after `byte` because it uses it.

A test should pin the pixels rather than the structure. For the sprite sheet it should check the dimensions, a gap pixel equal to `KeyGreyLevel` with alpha 255, and all the pixels of one enlarged block. For the icon sheet it should use two icons of different sizes, so that the centring is exercised, with one opaque, one transparent and one half-transparent pixel over both checker greys. An empty sprite list is worth a case too, because its sheet should keep the height of `SpriteSide * scale` plus two gaps and be background throughout.

@@ -19,9 +19,50 @@
 // Background pixels around and between the pictures of either sheet.
 constexpr int Gap = 16;
 
+// The checkerboard behind the icons: squares of CheckerSide sheet pixels in two light greys.
+constexpr int CheckerSide = 8;
+constexpr int CheckerLight = 238;
+constexpr int CheckerDark = 204;
+
 // Rounds to the nearest whole value and clamps it to a byte.
 std::uint8_t byte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The checkerboard's grey at sheet pixel (x, y); the square in the top-left corner is light.
+int checkerGrey(int x, int y) {
+    return (x / CheckerSide + y / CheckerSide) % 2 ? CheckerDark : CheckerLight;
+}
+
+// Paints the whole picture opaque, each pixel in the grey that greyAt(x, y) gives for it.
+template <typename GreyAt>
+void fillGreys(RgbaImage& picture, GreyAt greyAt) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = picture.at(x, y);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(greyAt(x, y));
+            p[3] = 255;
+        }
+}
+
+// The sprite as an opaque picture at its own size.
+RgbaImage spritePicture(const IndexedSprite& sprite) {
+    RgbaImage picture(SpriteSide, SpriteSide);
+    fillGreys(picture, [&sprite](int x, int y) { return sprite.grey(x, y); });
+    return picture;
+}
+
+// Lays the picture over an opaque sheet with its top-left corner at (left, top).
+// Nearest-neighbour enlargement: each picture pixel fills a scale x scale block, blended by its
+// alpha with what the sheet holds there. The sheet's own alpha stays at 255.
+void drawEnlarged(RgbaImage& sheet, const RgbaImage& picture, int left, int top, int scale) {
+    for (int y = 0; y < picture.height * scale; ++y)
+        for (int x = 0; x < picture.width * scale; ++x) {
+            const std::uint8_t* from = picture.at(x / scale, y / scale);
+            std::uint8_t* to = sheet.at(left + x, top + y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = byte((from[c] * from[3] + to[c] * (255 - from[3])) / 255.0);
+        }
 }
 
 }  // namespace
@@ -62,21 +103,10 @@
     // Each sprite takes SpriteSide * scale pixels across, with a gap before, between and after
     // them, and one gap above and below.
     RgbaImage sheet(count * SpriteSide * scale + (count + 1) * Gap, SpriteSide * scale + 2 * Gap);
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x) {
-            std::uint8_t* p = sheet.at(x, y);
-            p[0] = p[1] = p[2] = KeyGreyLevel;
-            p[3] = 255;
-        }
+    fillGreys(sheet, [](int, int) { return KeyGreyLevel; });
     for (int s = 0; s < count; ++s) {
         const int left = Gap + s * (SpriteSide * scale + Gap);
-        for (int y = 0; y < SpriteSide * scale; ++y)
-            for (int x = 0; x < SpriteSide * scale; ++x) {
-                std::uint8_t* p = sheet.at(left + x, Gap + y);
-                // Nearest-neighbour enlargement: each sprite pixel fills a scale x scale block,
-                // and alpha stays at the background's 255.
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(sprites[s].grey(x / scale, y / scale));
-            }
+        drawEnlarged(sheet, spritePicture(sprites[s]), left, Gap, scale);
     }
     return sheet;
 }
@@ -89,24 +119,12 @@
         height = std::max(height, icon.height * scale);
     }
     RgbaImage sheet(width, height + 2 * Gap);
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x) {
-            std::uint8_t* p = sheet.at(x, y);
-            // Squares of 8 sheet pixels alternating between two light greys.
-            p[0] = p[1] = p[2] = ((x / 8 + y / 8) % 2) ? 204 : 238;
-            p[3] = 255;
-        }
+    fillGreys(sheet, checkerGrey);
     int left = Gap;
     for (const RgbaImage& icon : icons) {
         // Centres each icon vertically against the tallest one.
         const int top = Gap + (height - icon.height * scale) / 2;
-        for (int y = 0; y < icon.height * scale; ++y)
-            for (int x = 0; x < icon.width * scale; ++x) {
-                const std::uint8_t* from = icon.at(x / scale, y / scale);
-                std::uint8_t* to = sheet.at(left + x, top + y);
-                for (int c = 0; c < 3; ++c)
-                    to[c] = byte((from[c] * from[3] + to[c] * (255 - from[3])) / 255.0);
-            }
+        drawEnlarged(sheet, icon, left, top, scale);
         left += icon.width * scale + Gap;
     }
     return sheet;
